The damaged-install tests only ever ask for the letter scenes with capitals. Grown-ups can also have letters shown in lower case or as a pair, and those use different pictures. A broken picture of that kind, or an install with no resources at all, is therefore untested in both of those modes. Please cover them: a damaged lower-case or pair picture should be logged exactly once while its scene still opens and plays, and all 26 letter scenes should open and play without resources in both modes. The existing checks on the capitals must stay.

The tour in playEveryScene opens every scene, taps five points and lets time pass. It then ends each visit by calling setLetterCase(LetterCase::Upper). The comment there gives the reason: taps on the grown-ups page step the learning rows, and the later scenes must still open the capitals, one of which is damaged. That suits the tour, but it also means that no letter scene is deliberately opened in another case.

The gap matters because the case decides which file is opened. letterPicture maps 'B' to "letters/alphabets/character_B.png" for the capital, to "letters/alphabets/lower_b.png" for the small letter and to "letters/alphabets/pair_b.png" for the pair. The damaged install truncates only the first of these. A scene that copes with a bad capital probably copes with a bad small letter as well, but nothing in these tests says so.

One visit as it runs today shows the problem. When the tour reaches "Ball", the previous visit has just stored LetterCase::Upper, so the scene asks for character_B.png, and the first test expects exactly that scene to log it. If lower_b.png were cut in half in the same folder, the tour would have no check that notices, because damagedPaths() does not hold that path and the loop keeps putting the case back to capitals.

The simplest idea is to run the whole tour three times, once per case. I decide against it. The tour includes the splash, the home scene and the grown-ups scenes, which have no letter of their own to show, and the first test's expectations about the missing image, the sound and the sheet do not depend on the case. Repeating all of that with real decoding and drawing costs time and checks little that is new.

What the new cases need is a single visit that can be started on its own. I therefore take the body of the loop out into playScene, which receives the scene's name and the letter case. playEveryScene keeps its signature, its order of scenes and its size check, and passes LetterCase::Upper, so the tests that use it need no new argument.

The setting moves from the end of a visit to its start. In the tour this makes no difference between two scenes, since nothing happens there except the log check. It does make a visit independent of what ran before it, which a lone visit needs: a test that opens only "Ball" has no earlier visit to prepare the setting. The case is stored before sceneForClassName builds the scene, because the scene may well choose its picture while it is being built.

Moving the body into a function has one trap. An ASSERT in a helper returns from that helper only, so a scene that fails to open would no longer end the tour as it does now. I wrap each call of playScene in ASSERT_NO_FATAL_FAILURE, which makes the caller return too, before afterVisit looks at a log that means nothing. The SCOPED_TRACE with the scene's name stays in the loop, so it still covers both the visit and the check after it.

For the damaged picture I want the same kind of damage as the capital gets: the header reads and the pixels end early. The truncation in damage() therefore becomes truncatePng, which takes a path relative to the resource folder and keeps the assertion that the file is larger than 200 bytes. damage() calls it for kTruncatedPng, so the capital ends up at half its size exactly as before.

The small letter and the pair are not added to damage() or to damagedPaths(). The first test expects every path in that list to be logged during the tour, and a tour that shows capitals gives no reason to expect that of lower_b.png. The new test truncates its own file before it opens the scene, so each case damages only the picture it is about, and the first test's expectations keep their meaning.

The cases are parameters of a fixture derived from AssetFaultsTest, with LetterCase::Lower and LetterCase::Both as the values. A loop inside one test would be shorter, but the texture cache remembers an image that failed, and a shared director would carry that memory from one case to the next. With parameters, each case gets a new SetUp with its own copy of the resources. storedText supplies the suffix, so the names end in "lower" and "both" rather than in a bare index.

With LetterCase::Lower, the new test computes "letters/alphabets/lower_b.png", halves that file, opens "Ball" and expects logCount to give 1 for that path. With LetterCase::Both the path is "letters/alphabets/pair_b.png" and the expected count is again 1. Zero would mean that the scene never asked for the picture or that the fault went unreported, and two would break the rule of one line per visit. I also assert that the path differs from kTruncatedPng, since a case that fell back to the capital would otherwise be testing the old damage again.

The install with nothing in it needs the same two cases, but only for letters. allSceneClassNames gives the letters A to Z last, so the test takes the last 26 names, after checking that there are at least that many. Its claims are those of the existing test without resources: each scene is built, becomes the running layer under its own name and survives the taps. I make no claim there about the number of log lines, because with every file absent that number depends on what each scene asks for. Both tests without resources share pointAtNoResources, so they mean the same empty folder.

The scene name "Ball" and its letter now matter in more than one test, so they become the constants kLetterScene and kLetter, next to the path of the capital they belong to. What remains to be confirmed is that the small and paired pictures of B are also larger than 200 bytes; pictures of letters almost certainly are, and if one is not, truncatePng fails with a clear assertion. The extra running time also deserves a look: 52 more visits of about three seconds of game time each, though with no pictures to decode.

@@ -2,7 +2,9 @@
 // a missing sound and a garbage sprite-sheet plist. Every scene of the game still opens and plays
 // for three seconds of frames and taps with real drawing (so images are decoded in full, as on a
 // device); each damaged file is logged with its full path, at most once in any one scene's visit
-// (an image once in the whole run).
+// (an image once in the whole run). The tour of every scene shows the capitals; the letter scenes
+// are also opened with the small letters and the pairs that a grown-up can choose instead, with
+// the letter's picture damaged and with no resources at all.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,10 @@
 const char* const kMissingSound = "sounds/c_bg.mp3";
 const char* const kGarbageSheet = "letters/elephantscene/elephant_1_spritesheet.plist";
 
+// The scene that shows the letter of kTruncatedPng, and that letter.
+const char* const kLetterScene = "Ball";
+const char kLetter = 'B';
+
 class AssetFaultsTest : public GameTest {
 protected:
     void SetUp() override {
@@ -50,13 +56,18 @@
         fs::remove_all(resources_);
     }
 
+    // Cuts a picture of the copied resources in half: the header reads, the pixels end early.
+    void truncatePng(const std::string& path) {
+        const fs::path png = resources_ / path;
+        const auto size = fs::file_size(png);
+        ASSERT_GT(size, 200u) << path;
+        fs::resize_file(png, size / 2);
+    }
+
     void damage() {
         ASSERT_TRUE(fs::remove(resources_ / kMissingImage));
         ASSERT_TRUE(fs::remove(resources_ / kMissingSound));
-        const fs::path png = resources_ / kTruncatedPng;
-        const auto size = fs::file_size(png);
-        ASSERT_GT(size, 200u);
-        fs::resize_file(png, size / 2);  // the header reads, the pixels end early
+        ASSERT_NO_FATAL_FAILURE(truncatePng(kTruncatedPng));
         static const char garbage[] = "\x89PNG\r\n<plist><dict><key>frames</key><dict><key>\0\xff garbage </plist>";
         std::ofstream(resources_ / kGarbageSheet, std::ios::binary | std::ios::trunc)
             << std::string(garbage, sizeof garbage - 1);
@@ -67,31 +78,44 @@
     // Opens every scene in turn, taps about and lets it play; `afterVisit` looks at its log.
     template <class AfterVisit>
     void playEveryScene(AfterVisit afterVisit) {
-        const std::vector<Vec2> taps = {{240, 160}, {140, 110}, {340, 210}, {300, 90}, {180, 240}};
         const std::vector<std::string> scenes = allSceneClassNames();
         ASSERT_GE(scenes.size(), 6u + 26u);
         for (const std::string& name : scenes) {
             SCOPED_TRACE(name);
-            logLines.clear();
-            Scene* scene = sceneForClassName(name);
-            ASSERT_NE(scene, nullptr);
-            if (Director::getInstance().getRunningScene()) {
-                Director::getInstance().replaceScene(scene);
-                frames(1);
-            } else {
-                run(scene);
-            }
-            ASSERT_EQ(runningLayerClass(), name);
-            // Taps may lead on to another scene, as a child's would; that one must hold up as well.
-            for (const Vec2& at : taps) {
-                tap(at);
-                seconds(0.55f);
-            }
+            ASSERT_NO_FATAL_FAILURE(playScene(name, LetterCase::Upper));  // one capital is damaged
             afterVisit(name);
-            // The taps also step the grown-ups page's learning rows; the scenes after it must
-            // still open the capitals, one of which is damaged.
-            GameManager::sharedGameManager()->setLetterCase(LetterCase::Upper);
         }
+    }
+
+    // One visit: the scene opens with its letters in that case and an empty log, is tapped about
+    // and plays.
+    void playScene(const std::string& name, LetterCase letterCase) {
+        const std::vector<Vec2> taps = {{240, 160}, {140, 110}, {340, 210}, {300, 90}, {180, 240}};
+        // Set for every visit: the taps also step the grown-ups page's learning rows, and the
+        // scenes after it must still open the pictures their test is about.
+        GameManager::sharedGameManager()->setLetterCase(letterCase);
+        logLines.clear();
+        Scene* scene = sceneForClassName(name);
+        ASSERT_NE(scene, nullptr);
+        if (Director::getInstance().getRunningScene()) {
+            Director::getInstance().replaceScene(scene);
+            frames(1);
+        } else {
+            run(scene);
+        }
+        ASSERT_EQ(runningLayerClass(), name);
+        // Taps may lead on to another scene, as a child's would; that one must hold up as well.
+        for (const Vec2& at : taps) {
+            tap(at);
+            seconds(0.55f);
+        }
+    }
+
+    // From here on the game looks for its files in an empty folder.
+    void pointAtNoResources() {
+        const fs::path empty = resources_ / "nothing_here";
+        fs::create_directories(empty);
+        FileUtils::getInstance().setResourceRoot(empty.string());
     }
 
     fs::path resources_;
@@ -114,7 +138,7 @@
     // The texture cache remembers an image that failed, so the whole tour reports it once; a sound
     // or a sheet is reported by each scene that asks for it.
     EXPECT_EQ(scenesLogging[kMissingImage].size(), 1u);
-    EXPECT_EQ(scenesLogging[kTruncatedPng], std::vector<std::string>{"Ball"});
+    EXPECT_EQ(scenesLogging[kTruncatedPng], std::vector<std::string>{kLetterScene});
     EXPECT_EQ(std::count(scenesLogging[kMissingSound].begin(), scenesLogging[kMissingSound].end(), "Car"), 1);
     EXPECT_EQ(std::count(scenesLogging[kGarbageSheet].begin(), scenesLogging[kGarbageSheet].end(), "Elephant"), 1);
 }
@@ -123,10 +147,36 @@
 // plays; it shows and says nothing, and nothing crashes (bodies whose picture is missing still
 // get a box with area).
 TEST_F(AssetFaultsTest, WithNoResourcesAtAllEverySceneStillOpensAndPlays) {
-    const fs::path empty = resources_ / "nothing_here";
-    fs::create_directories(empty);
-    FileUtils::getInstance().setResourceRoot(empty.string());
+    pointAtNoResources();
     playEveryScene([](const std::string&) {});
 }
 
+// The letters as a grown-up may have them shown instead of the capitals: other pictures, which
+// the tours above do not ask for.
+class AssetFaultsLetterCaseTest : public AssetFaultsTest, public ::testing::WithParamInterface<LetterCase> {};
+
+TEST_P(AssetFaultsLetterCaseTest, ADamagedLetterPictureIsLoggedOnceAndItsSceneStillPlays) {
+    const std::string picture = letterPicture(kLetter, GetParam());
+    ASSERT_NE(picture, kTruncatedPng) << "the capital is damaged already";
+    ASSERT_NO_FATAL_FAILURE(truncatePng(picture));
+    ASSERT_NO_FATAL_FAILURE(playScene(kLetterScene, GetParam()));
+    EXPECT_EQ(logCount(picture), 1) << picture;
+}
+
+TEST_P(AssetFaultsLetterCaseTest, WithNoResourcesAtAllEveryLetterSceneStillOpensAndPlays) {
+    pointAtNoResources();
+    const std::vector<std::string> scenes = allSceneClassNames();
+    ASSERT_GE(scenes.size(), 26u);
+    for (auto name = scenes.end() - 26; name != scenes.end(); ++name) {  // the letters come last
+        SCOPED_TRACE(*name);
+        ASSERT_NO_FATAL_FAILURE(playScene(*name, GetParam()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BesidesCapitals, AssetFaultsLetterCaseTest,
+                         ::testing::Values(LetterCase::Lower, LetterCase::Both),
+                         [](const ::testing::TestParamInfo<LetterCase>& info) {
+                             return std::string(storedText(info.param));
+                         });
+
 }  // namespace
